The tests of the translation tables read the keys of `english.txt` and `german.txt`, but throw the values away, and only a few translated texts are compared on the screens. The test's reader also steps over stray characters between pairs, whereas the game stops reading a table there. Pairs behind such a character could therefore be lost in the game while the tests stay green.

Please have the tests confirm that the pairs in both files come out of the game's own lookup, from the real archive, with the language set in the settings. Where a key stands twice, its first value counts.

`tableKeys` parses each pair of quoted texts with `ZXlocaleParseQuoted`, first into `key` and then into `value`, but pushes only `key` into its result. The value is checked for having an opening quote and is then forgotten. The test that uses the function compares the keys with the stored names, so nothing there says whether a pair is usable in the game. The screens test does go through `ZS_translate`, but only for chosen samples such as "An alle" and "Keyboard".

The gap matters because the two readers do not follow the same rules. The comment on `tableKeys` says that it skips whatever stands between the pairs until a '#' outside quotes. The game's reader, as its header documents it, accepts only line feeds, carriage returns, tabs, blanks and '@' between pairs, and any other character ends the text. A stray letter in a table is therefore harmless to the test, but cuts off the rest of the table in the game.

Take a table holding `"One" "Eins" x "Two" "Zwei" "Three" "Drei"`. Today the reader returns the keys One, Two and Three, the size check of at least 3 is met, and no key is a stored name, so the test passes. In the game the reading ends at the x, and the text "Two" is shown as "Two". With the values kept and each key looked up, the comparison for "Two" gets "Two" where the file says "Zwei", and the test fails with that key in its message.

I could make the test's reader as strict as the game's, so that it stops or complains at a stray character. That would copy the separator rules into the test, and it would still say nothing about whether the archive holds the same table as the source folder. Calling `ZXlocaleParseTexts` on the file would use the right parser, but would also bypass the archive. Looking the pairs up through `ZS_translate` covers the parser, the archive and the choice of table together, and the lenient reader becomes useful because it shows what the file's author meant to be there.

So the reader has to return both halves of a pair. I prefer a small `TablePair` struct to `std::pair`, because `pair.key` and `pair.value` read better in the checks than `first` and `second`. The stored-name test keeps its checks: at least 3 pairs per table, and no key among the stored names. Only its loop changes, to take the key out of the pair.

The new case belongs in the `ChosenLanguage` fixture, since that is where the real archive is scanned and the settings object is at hand. For each table I set `LC_ALL` to the locale of the other language, forget what was derived from the previous locale, and set `st->language`. German is 0 and English is 1, as in the settings. If the lookup followed the locale, it would use the wrong table, and the pairs that are particular to the right one would fail.

A key that stands twice needs care. The game's documented rule is that the first value of a key is kept, so a second value in the file can never be shown. Comparing it would report a failure for behaviour that is intended. I remember the keys already seen in a set and skip a repeated one. With `"A" "B"` followed by `"A" "C"`, the case expects "B" once and does not look at "C".

A file that cannot be read gives no pairs, and a loop over nothing passes silently. The stored-name test already guards against this with its size check, but the new case should not depend on another test having run, so it expects the list not to be empty. I use an expectation and not an assertion there, because the case must still reach the final `ZXlocaleForget`, which keeps later tests from seeing what was derived from the last locale.

The lookup itself deserves a helper. The screens test builds a temporary, translates it and constructs a `std::string` from pointer and length, twice, with the character count written by hand. A `translated` function in the fixture takes the text and returns a copy. The copy is also the safe form, because temporaries live in a ring that is reused and a translation is the map's own string, which goes away when the table changes. The two existing checks then keep their expected texts and lose the hand-counted 7 and 8.

One limit comes from the string type: a temporary holds at most 254 characters, so a longer key could not match. The game's own temporaries have the same limit, so a failure there would be a fair one. The case also relies on the build packing the current table files into `knallfix.bit`. That is probably so, and a stale archive would show up here as a mismatch, which is what I want from this test.

@@ -1,5 +1,6 @@
 // The game's tables of translations (data/texts): no key is a stored name
-// (options.txt keys, the input action names, the profile records), and the
+// (options.txt keys, the input action names, the profile records), the pairs
+// of both files reach the game through its archive, and the
 // screens follow the language chosen in the game's Options screen, switched
 // within one session, whatever the user's locale says.
 
@@ -22,12 +23,18 @@
 
 namespace {
 
+// One line of a table: the text as the program holds it and the text that is shown for it.
+struct TablePair {
+  std::string key;
+  std::string value;
+};
+
 // Reads pairs of quoted texts up to the first '#' outside quotes and skips whatever else stands
-// between them. Only the keys are kept. A '#' inside a key or value does not end the reading,
-// because the parser has stepped over the whole quoted text by then.
-std::vector<std::string> tableKeys(const char* name) {
+// between them. A '#' inside a key or value does not end the reading, because the parser has
+// stepped over the whole quoted text by then.
+std::vector<TablePair> tablePairs(const char* name) {
   const std::string text = kftest::readFile(std::string(KF_SOURCE_DIR "/data/texts/") + name);
-  std::vector<std::string> keys;
+  std::vector<TablePair> pairs;
   const char* p = text.data();
   const char* end = p + text.size();
   std::string key, value;
@@ -42,9 +49,9 @@
     // reported and nothing is read past the end.
     EXPECT_EQ(p < end ? *p : 0, '"') << name << ": the key \"" << key << "\" has a value";
     p = ZXlocaleParseQuoted(p, end, value);
-    keys.push_back(key);
-  }
-  return keys;
+    pairs.push_back({key, value});
+  }
+  return pairs;
 }
 
 // Every options.txt key, as the settings write them (the indexed keys
@@ -92,11 +99,12 @@
   stored.insert("input");
   stored.insert("intro.avi");
   for (const char* table : {"english.txt", "german.txt"}) {
-    const std::vector<std::string> keys = tableKeys(table);
-    // A table that could not be read has no keys and fails here, where the loop over its keys
+    const std::vector<TablePair> pairs = tablePairs(table);
+    // A table that could not be read has no pairs and fails here, where the loop over its keys
     // would find nothing wrong.
-    EXPECT_GE(keys.size(), 3u) << table;
-    for (const std::string& key : keys) EXPECT_EQ(stored.count(key), 0u) << table << ": \"" << key << "\" is stored";
+    EXPECT_GE(pairs.size(), 3u) << table;
+    for (const TablePair& pair : pairs)
+      EXPECT_EQ(stored.count(pair.key), 0u) << table << ": \"" << pair.key << "\" is stored";
   }
 }
 
@@ -137,6 +145,11 @@
     std::vector<std::string> out = lines(fe->menu);
     front_end_closeScreen(fe, true);
     return out;
+  }
+  // What the game shows for a text, copied, since the translation is the table's own string.
+  static std::string translated(const std::string& text) {
+    const ZS_string* shown = ZS_translate(ZS_str_temp(text.data(), text.size()));
+    return std::string(shown->chars(), shown->length);
   }
   std::vector<std::string> keyEditorLines() {
     auto* list = static_cast<key_binding_list*>(ZS_obj_create(key_binding_list_class()));
@@ -186,10 +199,8 @@
       EXPECT_EQ(ZXinputSignalText(inputAction(0, inputOffsetX)), std::string(isGerman ? "Rechts!Links" : "Right!Left"));
       // Keys are not all in one language: this one is German and changes in English, while
       // "Keyboard" below is English and changes in German.
-      const ZS_string* all = ZS_translate(ZS_str_temp("An alle", 7));
-      EXPECT_EQ(std::string(all->chars(), all->length), isGerman ? "An alle" : "To all") << "the chat's recipient";
-      const ZS_string* device = ZS_translate(ZS_str_temp("Keyboard", 8));
-      EXPECT_EQ(std::string(device->chars(), device->length), isGerman ? "Tastatur" : "Keyboard");
+      EXPECT_EQ(translated("An alle"), isGerman ? "An alle" : "To all") << "the chat's recipient";
+      EXPECT_EQ(translated("Keyboard"), isGerman ? "Tastatur" : "Keyboard");
       call(front_end_slotShowHighScoreChoice);
       EXPECT_EQ(lines(fe->menu).at(2), isGerman ? "EIN SPIELER" : "SINGLE PLAYER") << "the high-score choice";
       front_end_closeScreen(fe, true);
@@ -204,4 +215,31 @@
   ZXlocaleForget();
 }
 
+// tablePairs steps over a stray character between two pairs, while the game ends its reading
+// there. Looking up what the file holds shows the pairs that the game would miss.
+TEST_F(ChosenLanguage, TablesReachTheGameToTheirLastPair) {
+  struct Case {
+    const char* table;
+    i32 language;
+    // Names the other language, so that a lookup that followed the locale would use the wrong table.
+    const char* locale;
+  } cases[] = {{"german.txt", 0, "en_GB.UTF-8"}, {"english.txt", 1, "de_DE.UTF-8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    kftest::ScopedEnv locale{"LC_ALL", c.locale};
+    ZXlocaleForget();
+    st->language = c.language;
+    const std::vector<TablePair> pairs = tablePairs(c.table);
+    EXPECT_FALSE(pairs.empty());
+    std::set<std::string> seen;
+    for (const TablePair& pair : pairs) {
+      // The game keeps the first value of a key, so a later one is never shown.
+      if (!seen.insert(pair.key).second) continue;
+      EXPECT_EQ(translated(pair.key), pair.value) << "the key \"" << pair.key << "\"";
+    }
+  }
+  // As above: nothing derived from the last case is left to later tests.
+  ZXlocaleForget();
+}
+
 }  // namespace
